A preview camera in the studio only guarantees how tall an area it shows; the width is whatever the texture's shape happens to give. That is fragile for the sword comparison, where two swords stand side by side and the width matters. If its texture is made narrower to suit a new pop-up layout, the swords slide out of the picture without any warning. A preview should be able to state both the width and the height it must show, and keep both in view for any texture shape. The three present previews must look exactly as they do now.

PreviewCameraAt takes one `height` and places the camera at `height * 0.5f / tan(fieldOfView / 2)` behind the target. Since `fieldOfView` is vertical, that fixes the visible height and nothing else. The visible width is the height times the texture's aspect ratio, and no line in the function looks at it. The parameter list adds to the confusion, because the texture's size arrives as `width` and `pixels`, next to a `height` that is in world units.

The comparison is where this matters. Its two spawn points sit 1.9 units to either side of the centre, so what must stay in the picture is mainly a width, yet the call only states 7.4 units of height. With the present 640 by 448 texture the visible width is about 10.57 units, which is ample. That is a consequence of the texture size, though, and nothing in the code records it as a requirement.

A concrete case shows the weakness. Suppose the comparison texture becomes 320 by 640 for a tall pop-up. Under the present lines the camera still stands about 13.81 units back and the visible width falls to 3.7 units, or 1.85 to each side. Both spawn points at 1.9 are then just outside the frame. With a stated area 7 units wide and 7.4 high, the aspect ratio of 0.5 requires 14 units of visible height, so the camera moves back to about 26.12 units and the full 7 units of width fit.

The rule I want is simple: the visible height is the larger of the area's height and the area's width divided by the aspect ratio. The distance formula then stays as it is, applied to that height. I put this in a small function of its own, FramingDistance, because it is the one piece of geometry here that deserves a comment. It works from the same pixel counts that create the render target, so the shape it assumes and the shape of the texture cannot drift apart.

I considered keeping the single height and simply choosing a larger one whenever a texture becomes narrower. That leaves the sum to whoever changes the texture size, which is exactly the step that gets forgotten. Widening `fieldOfView` instead would keep the camera close, but it would also change the perspective of the items from one preview to another. Moving the camera back keeps the 30 degree lens the same for all of them.

A width parameter on top of the seven existing ones would make the calls hard to read, with four numbers in a row in two different units. I therefore group the name, target, area and texture size in a PreviewView struct that is local to this file. The area is a Vector2 in world units, and the texture size becomes `pixelWidth` and `pixelHeight`. The parent and the layer mask stay separate arguments, since they are shared by the three cameras and do not describe a view.

Standing further back has one side effect to handle: `farClipPlane` is fixed at 40. A very narrow texture could push the camera so far away that the target itself is clipped, and the preview would be empty although the framing is right. I keep 40 as the minimum and extend the plane to 20 units behind the target when that is further. In the 320 by 640 example this gives about 46.12. The near plane needs no change, because a larger distance only moves the items away from it.

The present pictures must not move. The reward and mission textures are square, so I give them square areas of 6.2 and 6.6 units; dividing by an aspect ratio of 1 returns the same height and hence the same distance. For the comparison, 7 units of width at 640 by 448 need only 4.9 units of height, so 7.4 still decides. The largest of the three distances is about 13.81, and adding 20 stays below 40, so the far plane is unchanged as well. I derive the comparison's width from the same offset that places its spawn points, plus 1.6 units beyond each one, so that moving the swords apart also widens the area.

A test should pin down the three local camera positions and the far plane of 40, since those must survive. It can also project both comparison spawn points with `WorldToScreenPoint` and check that they land inside the texture. The narrow case cannot be reached through BuildPreviews, because the texture sizes are fixed there, so it is best checked by temporarily changing the comparison's size and looking at the result. PreviewCameraManager still receives the same three cameras and spawn points, so its own code needs no change.

@@ -1,5 +1,6 @@
 #include "content/ui/PreviewStudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr Color kBackdrop = Color::Hex(0x4a3026);
+// What a preview camera still sees behind its target, however far back it stands.
+constexpr float kDepthBehindTarget = 20.f;
+// The compared swords stand this far to either side of the middle, with this much shown beyond each.
+constexpr float kComparisonOffset = 1.9f;
+constexpr float kComparisonMargin = 1.6f;
+
+// What one preview camera films and the texture it films into.
+struct PreviewView {
+  const char* name;
+  Vector3 target;  // the middle of the picture
+  Vector2 area;    // width and height around it, in world units, that always stay in the picture
+  int pixelWidth;
+  int pixelHeight;
+};
 
 Transform* Spawn(const char* name, Transform* parent, Vector3 localPosition, Vector3 euler = Vector3(0.f)) {
   Transform* tr = NewGameObject(name, parent)->transform();
@@ -22,21 +37,28 @@
   return tr;
 }
 
-// A camera a little way back along -z from `target`, framing `height` units of it.
-Camera* PreviewCameraAt(const char* name, Transform* parent, Vector3 target, float height, int width,
-                        int pixels, LayerMask previewLayer) {
-  GameObject* object = NewGameObject(name, parent);
+// How far from the target the whole area fits. The field of view is vertical, so in a texture
+// narrower in shape than the area it is the width that decides.
+float FramingDistance(const PreviewView& view, float fieldOfView) {
+  const float aspect = static_cast<float>(view.pixelWidth) / static_cast<float>(view.pixelHeight);
+  const float visibleHeight = std::max(view.area.y, view.area.x / aspect);
+  return visibleHeight * 0.5f / std::tan(glm::radians(fieldOfView * 0.5f));
+}
+
+// A camera back along -z from the view's target, just far enough to frame its area.
+Camera* PreviewCameraAt(const PreviewView& view, Transform* parent, LayerMask previewLayer) {
+  GameObject* object = NewGameObject(view.name, parent);
   auto* camera = object->AddComponent<Camera>();
   object->AddComponent<PreviewCamera>();
   camera->fieldOfView = 30.f;
   camera->nearClipPlane = 1.f;
-  camera->farClipPlane = 40.f;
+  const float distance = FramingDistance(view, camera->fieldOfView);
+  camera->farClipPlane = std::max(40.f, distance + kDepthBehindTarget);
   camera->cullingMask = previewLayer;
   camera->clearFlags = CameraClearFlags::SoftBackground;
   camera->backgroundColor = kBackdrop;
-  camera->targetTexture = Texture::CreateRenderTarget(width, pixels, name);
-  const float distance = height * 0.5f / std::tan(glm::radians(camera->fieldOfView * 0.5f));
-  object->transform()->SetLocalPosition(target - Vector3(0.f, 0.f, distance));
+  camera->targetTexture = Texture::CreateRenderTarget(view.pixelWidth, view.pixelHeight, view.name);
+  object->transform()->SetLocalPosition(view.target - Vector3(0.f, 0.f, distance));
   return camera;
 }
 
@@ -62,16 +84,17 @@
   // The comparison lays its swords on Euler (0, 0, 90); turning the spawn points a quarter about y
   // shows their flat sides.
   manager->spawnTr_swordComparison_playerMade =
-      Spawn("Spawn : Made", s, comparison + Vector3(-1.9f, 0.6f, 0.f), {0.f, 90.f, 0.f});
+      Spawn("Spawn : Made", s, comparison + Vector3(-kComparisonOffset, 0.6f, 0.f), {0.f, 90.f, 0.f});
   manager->spawnTr_swordComparison_missionAsked =
-      Spawn("Spawn : Asked", s, comparison + Vector3(1.9f, 0.6f, 0.f), {0.f, 90.f, 0.f});
+      Spawn("Spawn : Asked", s, comparison + Vector3(kComparisonOffset, 0.6f, 0.f), {0.f, 90.f, 0.f});
 
   manager->previewCamera_afterPopUp =
-      PreviewCameraAt("Preview Camera : AfterPopUp", s, afterPopUp, 6.2f, 448, 448, previewLayer);
+      PreviewCameraAt({"Preview Camera : AfterPopUp", afterPopUp, {6.2f, 6.2f}, 448, 448}, s, previewLayer);
   manager->previewCamera_missionPopUp =
-      PreviewCameraAt("Preview Camera : Mission", s, mission, 6.6f, 480, 480, previewLayer);
+      PreviewCameraAt({"Preview Camera : Mission", mission, {6.6f, 6.6f}, 480, 480}, s, previewLayer);
+  const Vector2 comparisonArea(2.f * (kComparisonOffset + kComparisonMargin), 7.4f);
   manager->previewCamera_swordComparison =
-      PreviewCameraAt("Preview Camera : Comparison", s, comparison, 7.4f, 640, 448, previewLayer);
+      PreviewCameraAt({"Preview Camera : Comparison", comparison, comparisonArea, 640, 448}, s, previewLayer);
 
   // The main camera leaves the preview layer to these.
   for (Camera* camera : build.scene.FindObjectsOfType<Camera>())
